The posting-list closing case runs against a fake SIGEP service that accepts any document, so a mismatch between the XML and the labels sent with it would probably go unnoticed. Close the list against the service mode that reads the document, and check that the service records one closed list with both objects. Also cover a label list that lacks one of the document's objects: no list may be closed, the volumes must stay outside any list, and the complete list must still close afterwards. After a successful closing, the printed list should carry the service's number.

PostingListXmlThenClosingAtTheService takes the XML of shipment 500, sends it through ENVIAPLP and expects the number 5000000001 back. It then looks at the single recorded envelope. Within the xml parameter it searches only for the numero_etiqueta of SX041538885BR, and it compares listaEtiquetas separately. Nothing there ties the objects in the document to the labels sent beside it.

The cause is the service the test talks to. SigepStandIn builds FakeSoapServices with its default settings, and ReadListDocument is false in them, so fechaPlpVariosServicos hands out a number without reading the document. FakeSoapServices already declares the stricter behaviour: the objects' labels must be the labels sent without their check digit, each once, and anything else is a fault. The gap is that this suite never asks for that mode.

I add a ReadListDocuments helper to SigepLists that replaces soap_ with a FakeSoapServices built on the same fp_ with ReadListDocument set. The server address does not change, so the URL the fixture stored for carrier 20 still holds, and FakePostal documents that a later script for the same method and path replaces the earlier one. The alternative is to change the setting in SigepStandIn, but that would affect any other suite built on it, and those may send documents the strict mode refuses. Opting in per case keeps the effect local. The helper has to run before the first call to the service, because the new object starts with its own empty record of envelopes.

The closing call is now needed in more than one place, so I put it in EnviaPlp, which takes the document and the label text. It passes the same five parameters as the present call, including carrier 20, branch 1 and shipment 500. Keeping the two texts as separate arguments matters, because the refusal case has to send a document with a label list that does not belong to it.

For the normal case, the input is the document with both objects and the labels "SX041538885BR,SX041538894BR,". Under the present lines the result is 5000000001, whatever the document holds. Under the new lines the number is the same, but it is given only because the document's two objects match the two labels. ClosedLists then holds one entry with that number and two labels. I check the count of Labels and not their texts, because the declaration leaves it unclear whether they are kept with or without the check digit.

For the refusal, the same document goes out with only "SX041538885BR,". With the default service this would probably be accepted and numbered. With the reading service it is a fault, so ClosedLists must be empty, and printing the shipment must show an empty LISTA_POSTAGEM. I do not fix the error text, because how ENVIAPLP words a service fault is a separate matter that I would have to check first. MessageOf captures whatever is raised, and I attach it to the two assertions so that a failure explains itself.

The same case then sends the full label list. This shows that the refusal leaves nothing behind that blocks the shipment. Here I compare the PLP value with the Number the service recorded instead of a literal, since whether a refused attempt uses up a number is the fake's own affair. I also check that PLP is present before dereferencing it, so a missing result fails cleanly.

In the successful case the volumes are already known to carry the list, because a second GERAXMLPLP is refused with that number in its message. I add the printing side: LISTA_SIGEP with IMPRIMEPLP should give a single row whose LISTA_POSTAGEM is 5000000001 and whose NUMVOLUMES is 2. This connects the number returned by the service to what the user prints, and it does not depend on row order because only one row is expected. Both engines run these checks, since the cases use the same parameterised fixture.

@@ -30,6 +30,20 @@
   void SetUp() override { StartStandIn("sigeplists"); }
   TCallResult Lista(TParamList p) { return server_->Call("QUINTARIS_SIGEP.SIGEP.EMBARQUES.LISTA_SIGEP", p); }
   void Exec(const std::string& sql) { server_->ExecScript(sql); }
+  // From here on the service reads the document of a list it closes: a fault
+  // unless the document's objects are the labels sent. Call it before the
+  // first call to the service, whose record starts afresh.
+  void ReadListDocuments() {
+    FakeSoapServices::Settings settings;
+    settings.ReadListDocument = true;
+    soap_ = std::make_unique<FakeSoapServices>(*fp_, settings);
+  }
+  // Closes a document of shipment 500 at the service with these labels.
+  TCallResult EnviaPlp(const std::string& doc, const std::string& labels) {
+    return server_->Call(
+        "QUINTARIS_SIGEP.SIGEP.ENVIAPLP",
+        {{"TRANSPORTADORA", 20}, {"FILIAL", 1}, {"XML", doc}, {"LISTAETQ", labels}, {"EMBARQUE", 500}});
+  }
 };
 
 TEST_P(SigepLists, SeededShipmentGivesOneRowPerVolume) {
@@ -325,6 +339,7 @@
 }
 
 TEST_P(SigepLists, PostingListXmlThenClosingAtTheService) {
+  ReadListDocuments();
   const TCallResult xml = server_->Call("QUINTARIS_SIGEP.SIGEP.EMBARQUES.GERAXMLPLP", {{"EMBARQUE", 500}});
   ASSERT_EQ(xml.Rows.size(), 1u);
   const std::string doc = Column(xml, "XML")[0];
@@ -339,10 +354,12 @@
   EXPECT_NE(doc.find("<numero_diretoria>72</numero_diretoria>"), std::string::npos) << doc;
   EXPECT_NE(doc.find("<valor_declarado>75</valor_declarado>"), std::string::npos) << doc;
 
-  const TCallResult closed = server_->Call(
-      "QUINTARIS_SIGEP.SIGEP.ENVIAPLP",
-      {{"TRANSPORTADORA", 20}, {"FILIAL", 1}, {"XML", doc}, {"LISTAETQ", labels}, {"EMBARQUE", 500}});
+  const TCallResult closed = EnviaPlp(doc, labels);
   EXPECT_EQ(closed.Value("PLP")->AsInt64(), 5000000001);
+  const auto lists = soap_->ClosedLists();
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0].Number, 5000000001);
+  EXPECT_EQ(lists[0].Labels.size(), 2u);  // the objects the service read in the document
   const auto envs = soap_->Envelopes();
   ASSERT_EQ(envs.size(), 1u);
   EXPECT_NE(envs[0].Value("xml").find("<numero_etiqueta>SX041538885BR</numero_etiqueta>"), std::string::npos);
@@ -350,6 +367,28 @@
   // The volumes carry the list now: a second document is refused for them.
   const std::string again = MessageOf([&] { server_->Call("QUINTARIS_SIGEP.SIGEP.EMBARQUES.GERAXMLPLP", {{"EMBARQUE", 500}}); });
   EXPECT_NE(again.find("J\xE1 enviado na lista de postagem 5000000001"), std::string::npos) << again;
+  // Printed now, they are one list under the service's number.
+  const TCallResult printed = Lista({{"EMBARQUE", 500}, {"IMPRIMEPLP", true}});
+  EXPECT_EQ(Column(printed, "LISTA_POSTAGEM"), (V{"5000000001"}));
+  EXPECT_EQ(Column(printed, "NUMVOLUMES"), (V{"2"}));
+}
+
+// Labels that lack one of the document's objects close no list and leave the
+// volumes free: the complete list closes afterwards.
+TEST_P(SigepLists, LabelsLackingAnObjectCloseNoList) {
+  ReadListDocuments();
+  const TCallResult xml = server_->Call("QUINTARIS_SIGEP.SIGEP.EMBARQUES.GERAXMLPLP", {{"EMBARQUE", 500}});
+  const std::string doc = Column(xml, "XML")[0];
+  const std::string refusal = MessageOf([&] { EnviaPlp(doc, "SX041538885BR,"); });
+  EXPECT_TRUE(soap_->ClosedLists().empty()) << refusal;
+  EXPECT_EQ(Column(Lista({{"EMBARQUE", 500}, {"IMPRIMEPLP", true}}), "LISTA_POSTAGEM"), (V{""})) << refusal;
+
+  const TCallResult closed = EnviaPlp(doc, Column(xml, "LISTA_ETIQUETAS")[0]);
+  const auto lists = soap_->ClosedLists();
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0].Labels.size(), 2u);
+  ASSERT_NE(closed.Value("PLP"), nullptr);
+  EXPECT_EQ(closed.Value("PLP")->AsInt64(), lists[0].Number);
 }
 
 TEST_P(SigepLists, ShipmentWithoutVolumesHasNoDocument) {
